In a narrow places list, the item count takes its full width before the name gets any. A row with a five-digit count and a sign can cut the name to a few letters or nothing, although the name is what people look for. When space is short, the count should give way first. It should shrink to whole thousands, such as "12k", if it is large enough, and disappear if even that leaves too little of the name. The state sign stays, short names should not be cut for a count, and rows with enough space should look as they do today.

At present, paint formats the count in full as soon as the model gives a valid one, and room then reserves its width, two margins and the sign. The name is elided to text.width() - room, with qMax stopping that at zero. So the count and the sign always take what they want, and the name gets the rest, however little that is. The qMax prevents a negative eliding width, but it does nothing to keep the name readable.

Take a count of 12,345 that is 40 pixels wide, with a sign, in a row whose text rectangle is 120 pixels wide. The present room is 40 + 12 + 16 = 68, so a long name is elided to 52 pixels. At 60 pixels of text width, the same room exceeds the whole rectangle and the eliding width becomes 0. The area for the count and sign is measured from the trailing edge of the row by room, so it then probably reaches over the icon as well.

I want the name to keep a minimum width, and 64 pixels is a reasonable piece of a name beside a row height of 26 and a margin of 6. A name that is shorter than that needs no more than its own width, so the reserved width is the smaller of the two. Without that qMin, a short name in a narrow row would lose its count for no benefit. What remains after the name, the sign and the two margins is the space for the count. The count takes the first form that fits that space: the full number, then whole thousands, then nothing.

In the 120-pixel example, the space is 120 - 64 - 16 - 12 = 28 pixels. The full number needs 40 and does not fit, but if "12k" measures 22 pixels it does. Then room becomes 22 + 12 + 16 = 50 and the name gets 70 pixels instead of 52. At 60 pixels the space is negative, so no form fits, room falls to the 16 pixels of the sign, and the name gets 44 pixels instead of 0. At 200 pixels the space is 108, the full number fits, and room is 68 as before.

I considered eliding the number with elidedText, since the name is treated that way, but "12…" reads as a different and wrong number. Raising the width in sizeHint would not help either, because a view can still be narrower than its hint. The short form rounds down, so 12,999 reads "12k" and never claims more items than there are. Counts below 1,000 have no short form and go straight from the full number to nothing. The suffix goes through tr because languages abbreviate thousands differently, and the digits still come from QLocale.

The order inside paint has to change, because the count now depends on the text rectangle. The style and the subElementRect result therefore have to be available before number is chosen. The room formula can stay, because it already handles an empty number by reserving just the sign. The qMax is still needed too, since a row can be narrower than the sign. The mirroring for right-to-left layouts works on the area derived from room, so it follows the chosen form without separate handling. The model keeps giving the exact count through kCountRole, so only the painted text differs.

A test should paint rows at several widths with a fixed font and derive its expectations from that font's metrics. It should pin down that a wide row shows the full count, that a tighter one shows thousands, and that a very narrow one shows no count but still shows the sign. It should also cover a count of 999, which must never get the suffix, and a name shorter than 64 pixels, which must stay whole beside any count that is painted. An invalid count must still paint no number at any width.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of the places list as the style's usual item, then adds at the trailing end the
  * item count from the model and, for every state but None, a small sign drawn by PlaceIcons. The
- * text is elided first so that it leaves room for them.
+ * text is elided first so that it leaves room for them. In a narrow row the count is shortened to
+ * thousands or left out, so that a piece of the name stays readable.
  */
 #include "apps/orv-browser/places/PlaceDelegate.h"
 
@@ -17,6 +18,25 @@
 constexpr int kRowHeight = 26; // pixels
 constexpr int kMargin = 6;
 constexpr int kSignSide = 10;
+constexpr int kNameWidth = 64; // what a count leaves to a longer name at least
+
+/// The longest form of a count that fits: in full, in whole thousands, or empty when neither does.
+/// @param space the width for the digits alone, in pixels; may be negative
+QString fittingCount(int count, int space, const QFontMetrics& metrics)
+{
+    const QLocale locale;
+    const QString full = locale.toString(count);
+    if (metrics.horizontalAdvance(full) <= space)
+        return full;
+    if (count >= 1000) {
+        // Rounded down, so that the row never promises more items than there are.
+        //: A number of items in thousands, for narrow rows
+        const QString brief = PlaceDelegate::tr("%1k").arg(locale.toString(count / 1000));
+        if (metrics.horizontalAdvance(brief) <= space)
+            return brief;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,14 +53,19 @@
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QVariant count = index.data(PlacesModel::kCountRole);
-    const QString number = count.isValid() ? QLocale().toString(count.toInt()) : QString();
     const auto state = static_cast<PlacesModel::State>(index.data(PlacesModel::kStateRole).toInt());
     const int sign = state == PlacesModel::State::None ? 0 : kSignSide + kMargin;
+    QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // The name comes first: the count gets what is left beside kNameWidth pixels of it, or beside
+    // the whole name if that is shorter. The sign always stays.
+    const int name = qMin(kNameWidth, row.fontMetrics.horizontalAdvance(row.text));
+    const int space = text.width() - name - sign - 2 * kMargin;
+    const QString number =
+        count.isValid() ? fittingCount(count.toInt(), space, row.fontMetrics) : QString();
     // room is the trailing width kept free: the count's width, two margins and the sign. A count
     // 40 pixels wide with a sign gives 40 + 12 + 16 = 68.
     const int room = number.isEmpty() ? sign : row.fontMetrics.horizontalAdvance(number) + 2 * kMargin + sign;
-    QStyle* style = row.widget ? row.widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
     // qMax keeps the eliding width from going below zero in narrow rows.
     row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, qMax(0, text.width() - room));
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
